When neither the main preferences file nor its backup is accepted as a whole, the game starts with no saved preferences. A single value of the wrong type is enough to lose the player's level and every puck size stored beside it.

In that case, loading should keep the values that are still usable, from the main file if it has any and otherwise from the backup. It should log a warning saying how many were recovered and how many were left out. A file that is accepted whole still takes precedence, and rejected files are still set aside.

Load walks over the main file and the backup and returns as soon as Parse accepts one of them. When Parse refuses a text, Load logs that the file is invalid, renames it with the .invalid ending and moves on. Once the loop ends, nothing else happens, so two refusals leave the game without any saved preferences, however much of the text was sound.

The refusal is deliberately strict. In the "ints" section, a value that is not an integer makes the callback return false, and the comment there says that false would reject the whole file. A number out of range is treated more gently, because only that key is skipped. One wrong type therefore costs far more than one absurd number, although both damage a single key.

Strictness is right while a better copy may exist. A backup that passes completely is more trustworthy than a main file with a hole in it, so I keep Parse as strict as it is. The tests also expect Parse to return false for a "Level" that holds the string "three", so loosening Parse itself would be the wrong place. The recovery belongs after the loop in Load, when both candidates have had their chance.

Take a main file containing {"ints": {"Level": 12, "Sounds": "on"}, "floats": {"puck2": 1.25}} with no backup beside it. Today Parse refuses it because of "Sounds", the file is renamed, and GetInt("Level") gives 0, its default in the header. With the recovery, "Level" is stored as 12 and "puck2" as 1.25, "Sounds" is left out, and the warning counts 2 recovered and 1 left out.

To do this I need the same judgement of a value in two places, with different consequences. Copying the range tests would be risky, because the clamp for unsigned numbers above INT64_MAX is easy to get wrong: without it, 18446744073709551615 would read as -1. I therefore move the numeric rules into two helpers, ReadInt and ReadFloat, which answer with a Fit: taken, out of range or wrong type. Parse turns a wrong type into false and an out-of-range number into the existing warning, while the recovery leaves out both.

For Parse this has to be a pure rearrangement. An integer of 3000000000 in "ints" exceeds INT32_MAX, so it still produces the same warning and is skipped while the callback returns true. A 2 in "floats" is still a number and still loads as 2.0f. A 1e300 there is not finite as a float, so it is still dropped with its warning rather than rejecting the file.

The new Salvage function parses the text again without exceptions. A text with a syntax error gives a discarded value, which is not an object, so nothing is recovered from it. I do not try to repair truncated JSON, since guessing at where a value ended could invent progress. A section that is missing or is not an object is passed over, and the other sections still count.

Salvage stores through SetInt, SetFloat and SetString, because the variant type in Prefs is private and a file-local function cannot name it. The setters only touch the map in memory, so recovering values writes nothing to disk. The sections are visited in the same order as in Parse, so a key that stands in two of them ends up with the later value. The store should be empty when this runs, as Load probably clears it at its start; that is worth confirming, because the recovery adds to whatever is there.

Load has to remember each refused text with its path. I collect them in a vector in the order they are tried, so the main file, which normally holds the newer progress, is searched first. If it yields nothing, the backup is searched. I stop at the first file that yields anything and do not merge the two, because combining a newer level with older settings could produce a state the player never had.

One message needs care. If the main file is refused and the backup exists but cannot be read, the present error says "starting without saved preferences". That could now be false, since the refused main file may still supply values. In that case the error says that usable values are looked for in the main file, and the old wording remains when there is no refused text to search. The main file's own "trying the backup" wording does not change.

The recovery is reported as a warning, because the error about the invalid file has already been logged and names the fault that Parse met. It gives the path under which the file was read, not the .invalid name, since the result of that rename is not checked. Renaming still happens before the recovery, so the damaged text remains available for inspection where the rename succeeds. When no value is usable, no extra line appears.

Tests should pin down the example above with no backup, and the same main file beside a sound backup, where the backup's values must win and none from the main file may appear. Another case should pair a main file with broken syntax with a backup that has one wrong type, and expect the backup's usable values. A text whose only entry has the wrong type should still leave the store empty without a recovery warning. The existing Parse tests and the fuzz program cover the rearranged number rules, and an unsigned value above INT64_MAX deserves an explicit check in the recovery as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the preferences of a game context as typed values in memory and converts them to and from
  * a JSON text with one section per type. Load tries the main file and then the backup, stopping at
- * the first one Parse accepts. The getters and setters touch only the map, so a change reaches the
+ * the first one Parse accepts. If there is none, it keeps the usable values of a rejected file.
+ * The getters and setters touch only the map, so a change reaches the
  * disk only through Save. Save first moves an existing main file aside, to the backup name or, if
  * Load could not read it, to the unreadable name, and then writes the new text.
  */
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,66 @@
 namespace Engine {
 
 using nlohmann::json;
+
+namespace {
+
+// How a JSON value suits the section it stands in. `out` is written only when it is Taken.
+enum class Fit { Taken, OutOfRange, WrongType };
+
+Fit ReadInt(const json& v, int& out) {
+    if (!v.is_number_integer()) return Fit::WrongType;
+    // Numbers above INT64_MAX are clamped before the range test. Read straight as
+    // int64_t, 18446744073709551615 would turn into -1 and pass as a valid int.
+    const int64_t wide = v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX ? INT64_MAX : v.get<int64_t>();
+    if (wide < INT32_MIN || wide > INT32_MAX) return Fit::OutOfRange;
+    out = static_cast<int>(wide);
+    return Fit::Taken;
+}
+
+Fit ReadFloat(const json& v, float& out) {
+    // Whole numbers are accepted too, so a 2 in this section loads as 2.0f.
+    if (!v.is_number()) return Fit::WrongType;
+    const float f = static_cast<float>(v.get<double>());
+    if (!std::isfinite(f)) return Fit::OutOfRange;
+    out = f;
+    return Fit::Taken;
+}
+
+// Stores the usable values of a text that Parse rejected and returns how many there were; the
+// entries it had to skip are counted in `leftOut`. A text with a syntax error gives none.
+int Salvage(const std::string& text, int& leftOut) {
+    json doc = json::parse(text, nullptr, false);
+    if (!doc.is_object()) return 0;
+    int recovered = 0;
+    auto section = [&](const char* name, auto store) {
+        auto it = doc.find(name);
+        if (it == doc.end() || !it->is_object()) return;
+        for (auto& [k, v] : it->items()) {
+            if (store(k, v)) ++recovered;
+            else ++leftOut;
+        }
+    };
+    section("ints", [](const std::string& k, const json& v) {
+        int i = 0;
+        if (ReadInt(v, i) != Fit::Taken) return false;
+        Prefs::SetInt(k, i);
+        return true;
+    });
+    section("floats", [](const std::string& k, const json& v) {
+        float f = 0;
+        if (ReadFloat(v, f) != Fit::Taken) return false;
+        Prefs::SetFloat(k, f);
+        return true;
+    });
+    section("strings", [](const std::string& k, const json& v) {
+        if (!v.is_string()) return false;
+        Prefs::SetString(k, v.get<std::string>());
+        return true;
+    });
+    return recovered;
+}
+
+}  // namespace
 
 int Prefs::GetInt(const std::string& key, int defaultValue) {
     auto it = S().values.find(key);
@@ -102,29 +165,28 @@
         return true;
     };
     bool ok = section("ints", [&](const std::string& k, const json& v) {
-                  if (!v.is_number_integer()) return false;
-                  // Numbers above INT64_MAX are clamped before the range test. Read straight as
-                  // int64_t, 18446744073709551615 would turn into -1 and pass as a valid int.
-                  const int64_t wide = v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX ? INT64_MAX : v.get<int64_t>();
-                  if (wide < INT32_MIN || wide > INT32_MAX) {
+                  int i = 0;
+                  const Fit fit = ReadInt(v, i);
+                  if (fit == Fit::WrongType) return false;
+                  if (fit == Fit::OutOfRange) {
                       Log::Warning("Preference " + k + " holds a number out of range; ignoring it");
                       // Returning true skips just this key, which then reads as its default; false
                       // would reject the whole file.
                       return true;
                   }
-                  values[k] = static_cast<int>(wide);
+                  values[k] = i;
                   return true;
               }) &&
               section("floats", [&](const std::string& k, const json& v) {
-                  // Whole numbers are accepted too, so a 2 in this section loads as 2.0f.
-                  if (!v.is_number()) return false;
-                  const double d = v.get<double>();
-                  if (!std::isfinite(static_cast<float>(d))) {
+                  float f = 0;
+                  const Fit fit = ReadFloat(v, f);
+                  if (fit == Fit::WrongType) return false;
+                  if (fit == Fit::OutOfRange) {
                       // Out of a float's range: drop the key rather than the whole file.
                       Log::Warning("Preference " + k + " holds a number out of range; ignoring it");
                       return true;
                   }
-                  values[k] = static_cast<float>(d);
+                  values[k] = f;
                   return true;
               }) &&
               section("strings", [&](const std::string& k, const json& v) {
@@ -143,13 +205,16 @@
     S().mainUnreadable = false;
     if (!DataFolder::Chosen()) return;
     const std::string main = DataFolder::File(FILE_NAME);
+    std::vector<std::pair<std::string, std::string>> rejected;  // path and text, the main file first
     for (const std::string& path : {main, main + ".bak"}) {
         const StoredFileRead file = ReadStoredFile(path);
         if (!file.exists()) continue;
         if (!file.ok()) {
             // Left in place: it may hold newer progress than the backup, once it reads again.
             Log::Error("Preferences file cannot be used (" + file.error + ")" +
-                       (path == main ? "; trying the backup" : "; starting without saved preferences"));
+                       (path == main       ? "; trying the backup"
+                        : rejected.empty() ? "; starting without saved preferences"
+                                           : "; looking for usable values in the main file"));
             // Stays set even when the backup then loads well: the next Save must not rename the
             // unreadable file over that backup.
             if (path == main) S().mainUnreadable = true;
@@ -160,6 +225,17 @@
         Log::Error("Preferences file " + path + " is invalid (" + error + "); ignoring it");
         // Keep the broken file for inspection; it would be overwritten at the next save.
         std::rename(path.c_str(), (path + ".invalid").c_str());
+        rejected.emplace_back(path, file.text);
+    }
+    // No file was accepted whole. The first one with anything usable is taken alone: mixing the
+    // two could give a state that was never saved.
+    for (const auto& [path, text] : rejected) {
+        int leftOut = 0;
+        const int recovered = Salvage(text, leftOut);
+        if (recovered == 0) continue;
+        Log::Warning("Preferences recovered from " + path + ": " + std::to_string(recovered) + "; left out: " +
+                     std::to_string(leftOut));
+        return;
     }
 }
 
